What the mesh draws can disagree with what was uploaded. If points are added after `pushToGPU`, `draw` counts them too and reads past the end of the index buffer. A static mesh has two further faults. After `clear`, a new `pushToGPU` does nothing, so the refilled mesh never appears, and a first upload without points blocks later uploads in the same way. `draw` should cover exactly the uploaded points. A static mesh should accept a new upload after `clear` or after an empty upload, and otherwise keep the points it has uploaded.

The mesh keeps its points in CPU arrays and copies them to GL buffers in `pushToGPU`. `draw` checks `ready`, binds the vertex array and passes `GLsizei(indices.size())` to `glDrawElements`. That count describes the CPU array at the moment of drawing, not the buffer that the GPU reads. The two agree only as long as nobody adds a point after the upload.

`addPoint` appends to `indices` and leaves `ready` alone, so the disagreement is easy to reach. Take a mesh with three points that is uploaded and then gets a fourth point. `indices.size()` is now 4 while the index buffer holds 3 entries, and `draw` asks for 4. The fourth index lies outside the buffer, so the result depends on the driver: a stray vertex, nothing visible, or a crash.

A static mesh makes this worse, because its guard in `pushToGPU` returns as soon as `vao` is non-zero. If the fourth point is followed by another `pushToGPU`, that call does nothing, and `draw` still asks for 4 indices out of 3. The caller has done what looks right and still gets a read past the end.

The same guard causes the other two faults. `clear` sets `ready` to false and leaves the GL objects in place, so `vao` stays non-zero. A static mesh that is cleared and refilled then returns early from `pushToGPU` with `ready` still false, and `draw` returns at its first check from then on. The header says that nothing is drawn after `clear` until the next upload, which promises that a next upload is possible. Likewise, a static mesh pushed while it is empty gets a non-zero `vao`, and points added later can only be uploaded after `release`.

For the draw count, the obvious remedy is to have `addPoint` set `ready` to false. I decide against it. A mesh that is correctly on screen would vanish as soon as one point is added, and `isReady` would change its answer for callers. A static mesh would also need a new rule for what the following `pushToGPU` does. Keeping the uploaded points on screen until an upload replaces them is the less surprising behaviour.

Remembering the uploaded count in a member would work too, but it means changing the class declaration for a value that GL already stores. The index buffer binding is part of the vertex array state, so once `vao` is bound, `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns the byte size of this mesh's index buffer. Divided by `sizeof(uint32_t)`, that gives the number of indices. I put this in a small file-local helper, `boundIndexCount`. In the example the buffer is 12 bytes long, the helper returns 3, and `draw` issues 3 indices whether or not a fourth point is waiting. The price is one GL query per draw, which should be negligible for the few meshes of such a view.

For the static guard, `ready` is a better condition than `vao`, because it is false before the first upload, after `clear` and after `release`. A cleared static mesh then falls through to the normal upload. Its `vao` is still non-zero, so no new objects are generated and the existing buffers are filled again. A static mesh that is still `ready` has to show that it holds at least one index before the call returns early. For that check I bind `vao`, ask `boundIndexCount` and unbind again. With an empty first upload the helper returns 0, so the second `pushToGPU` uploads; with three points it returns 3, and the call leaves the buffers alone as it does today.

I could instead leave `ready` false after an empty static upload, which would save the query in `pushToGPU`. That would make `isReady` answer differently for static and dynamic meshes after the same call, so I prefer to keep the flag's meaning and look at the buffer. Drawing an empty upload stays harmless, since `glDrawElements` gets a count of 0.

The widget creates its camera model, measuring line and frustum with `OGLMesh(false)`, so the static guard does not concern them. If they upload after adding their points, the buffer size and `indices.size()` are equal, and they get the same draw as now. The comments need care, though. The one that says a static mesh uploads only once until `release` becomes false, and the description at the top should say what `draw` covers and what `clear` allows.

A test needs a current GL context or recorded GL calls. It should pin down that three uploaded points plus one later point still draw 3 indices, and that a dynamic mesh draws 4 after the next `pushToGPU`. For a static mesh it should check that a repeated push with an extra point keeps 3, that clearing, adding two points and pushing makes `isReady` true and draws 2, and that an empty push followed by three points and another push draws 3.

@@ -2,12 +2,26 @@
  * Collects coloured vertices on the CPU as parallel position, colour and index arrays and uploads
  * them into one vertex array object with three buffers. Points come from addPoint or addTriangles.
  * pushToGPU uploads them and sets ready, and draw only issues an indexed draw while ready is set.
- * clear empties the arrays and drops ready without touching GL objects. release deletes the GL
- * objects and frees the arrays.
+ * The draw covers the indices stored in the index buffer, so points added after an upload are not
+ * drawn before another upload takes them in. clear empties the arrays and drops ready without
+ * touching GL objects; the next pushToGPU, of a static mesh too, fills the same objects again.
+ * release deletes the GL objects and frees the arrays.
  */
 #include <GL/glew.h>
 
 #include "render/OGLMesh.h"
+
+namespace {
+
+// Number of indices in the index buffer of the currently bound vertex array. This is what the last
+// upload stored; the index array on the CPU may have grown since.
+GLsizei boundIndexCount() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return GLsizei(bytes / GLint(sizeof(uint32_t)));
+}
+
+}  // namespace
 
 OGLMesh::OGLMesh(bool staticMesh) : isStatic(staticMesh), drawingType(GL_TRIANGLES) {}
 
@@ -19,7 +33,8 @@
     vertices.insert(vertices.end(), {x, y, z});
     colors.insert(colors.end(), {r, g, b});
     // Each vertex gets its own index, so the index array runs 0, 1, 2, … and the draw follows
-    // insertion order.
+    // insertion order. ready stays as it is: draw covers only the uploaded indices, so an earlier
+    // upload remains drawable while the new point waits for the next one.
     indices.push_back(uint32_t(indices.size()));
 }
 
@@ -34,6 +49,7 @@
 }
 
 void OGLMesh::clear() {
+    // Dropping ready stops the drawing and also lets a static mesh upload its next contents.
     ready = false;
     vertices.clear();
     colors.clear();
@@ -41,9 +57,15 @@
 }
 
 void OGLMesh::pushToGPU() {
-    // A static mesh uploads only once; later calls keep the first upload until release sets vao
-    // back to 0.
-    if (isStatic && vao != 0) return;
+    // A static mesh that has points on the GPU keeps them: further calls change nothing until clear
+    // or release drops ready. An upload without points does not count, so a mesh that was pushed
+    // while empty can still be filled and uploaded.
+    if (isStatic && ready) {
+        glBindVertexArray(vao);
+        const GLsizei uploaded = boundIndexCount();
+        glBindVertexArray(0);
+        if (uploaded > 0) return;
+    }
     ready = false;
     if (vao == 0) {
         glGenVertexArrays(1, &vao);
@@ -71,7 +93,9 @@
 void OGLMesh::draw() const {
     if (!ready) return;
     glBindVertexArray(vao);
-    glDrawElements(drawingType, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The count comes from the buffer, not from indices: points added since the upload are not in
+    // the buffer, and counting them would read past its end.
+    glDrawElements(drawingType, boundIndexCount(), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
